The solo mining tests leave most of the bookkeeping unchecked. A block of a third algorithm on the chain goes unnoticed, a lane may report fewer blocks than the chain gained, and one maturing reward is enough for the wallet to pass. The lanes' counts, the chain and the wallet should agree block by block wherever a lane mines, including the full-dataset run. Please also cover two lanes mining at once on the same node, and a wallet brought up to date between two runs. The refused duplicate should be shown to leave the chain at one block.

These tests have three parties that should tell the same story: the lane, which reports blocks_found; the node, which holds the chain; and the wallet, which follows the node. At present each is checked mostly against a small lower bound, so they can disagree with each other and still pass. I want every block above genesis to be accounted for by all three.

The first test says in a comment that every block on the chain is the lanes', each of the algorithm it was mined with. The loop below that comment only counts Sha256d and RandomX blocks and asks for at least 3 and at least 2. Take a chain with three Sha256d blocks, two RandomX blocks and one KawPow block. The present checks accept it, although the comment is false for it. Requiring the two counts to add up to the tip gives 5 against 6, which fails as it should.

The wallet check is weaker still. It compares the synced height with the tip and then asks only that balances.maturing is above zero. If the tip is 7 and the wallet has recorded the reward of block 7 alone, both checks pass with six rewards missing. The test's name promises that the wallet sees the rewards, so I compare the heights of the mined rewards with the full run from 1 to the tip. In this example that is a list holding just 7 against 1 through 7, and the failure prints which heights are absent.

For that comparison I use the ledger's history rather than its balances. A sum would need the expected reward of each block, which would drag the issuance rules into a mining test. Counting coins would hide a lost block if some coinbase paid the wallet in two outputs. A history entry carries its height, the coinbase flag and the received amount, which is exactly what identifies the reward of a given block. I ask for one entry more than the tip, so that a surplus entry has room to show up.

The history comes back inside a result, so I copy its value into a local before looping over it. A range-for directly over value() of a temporary could leave the loop reading destroyed storage. I also sort the heights before comparing, because the test has no reason to depend on the order in which the ledger lists its entries.

mine() has a similar gap. It knows the starting height and it has the lane's final stats, yet it never compares the two. If a lane starts at height 0, the chain reaches 4 and the lane reports 3, mine() returns those stats without complaint. The lane is the only thing extending the chain during that call, so blocks_found must be at least the growth. With the comparison in mine(), 3 against 4 fails, and each test that mines through it gets the check.

That comparison has to be a lower bound and not an equality. Two threads of one lane can probably both solve a block on the same parent, and the node may accept the second as a side block. Then the lane has counted more blocks than the active chain gained, which is legitimate. The reverse is not: a block on the active chain that no lane counted means the statistics are wrong. The same argument gives the upper bounds in the first test, where the chain may hold no more blocks of an algorithm than that algorithm's lane reports.

The walk over the chain is needed in several tests, so it becomes a fixture method, census(), returning the tip and the two counts. It reads the tip once and walks from height 1, leaving genesis out, since no lane mined it. While it has each block in hand it also checks that the block's own id equals the id the node gave for that height. The existing minimums of 5, 3 and 2 stay beside the stronger checks, because they show that both runs really contributed.

The wallet step becomes a method too, expect_rewards_through(). It contains an ASSERT on the sync result, and a fatal failure inside a helper only leaves the helper. The tests that go on to use the ledger or mine further therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sync stops the test there instead of producing confusing follow-up failures.

Two lanes on one work source is a case that WorkSource explicitly allows, since its implementations may be called from several threads at once, but nothing in the fixture starts a second lane. mine_together() starts two named Miner objects over the shared source and waits until each has reported a block. I prefer two locals to a vector of miners: the test needs exactly two, and it then does not depend on how a moved-from Miner behaves when it is destroyed. After both have stopped, their counts together must cover the growth, and the thread count must be back where it started.

Waiting on the lanes' own counts matters in that case. If I waited for height alone, the Sha256d lane could satisfy the condition before the RandomX lane had finished making its cache, and the test would prove nothing about sharing. The opposite danger is a very long chain while the cache is being made. I give the Sha256d lane a one-second rest after each block, which keeps the chain short and also gives the RandomX lane a stable parent to work on.

I do not require a RandomX block on the active chain in the two-lane test. Its block may lose a race against a Sha256d block at the same height and probably ends up beside the chain. What must hold is that the two algorithms together make up the whole chain, that neither exceeds its lane's count, and that the wallet has a reward at each height. Those statements are true whichever lane wins a race.

The second new case syncs the wallet between two runs. Everywhere else the wallet meets the whole chain in one go, so a follower that mishandles continuing from a stored height would go unseen. settings() asks the ledger for its receive address on every call, so the second run pays whatever address the wallet hands out after the first rewards have arrived, probably a different one. The second check still expects heights 1 to the new tip, and spendable plus maturing money must have grown. I add the two together so that the check does not depend on whether an early reward has matured.

The remaining two tests get the same treatment where it fits. After the duplicate is refused, the tip id is already compared, and the census adds that the chain holds exactly one block and that it is Sha256d. I leave the wallet out there, because that template is not made for the wallet's address. The full-dataset run now has to show that its chain is entirely RandomX and that the wallet has the rewards, while its skip condition remains as it is for machines with too little memory.

@@ -1,10 +1,14 @@
 // Solo mining against a real regtest node in this process: a processor lane
 // takes the node's templates through NodeWorkSource, the node accepts what
-// it finds, and a wallet following the node sees the rewards.
+// it finds, and a wallet following the node sees the reward of every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/consensus/pow/pow.h"
 #include "components/miner/engine.h"
@@ -27,7 +31,9 @@
 
 // Each test opens a fresh regtest chain in its own directory and shares one node between the work
 // source and the checks. mine() runs a CPU lane until that node's chain is long enough and returns
-// the lane's final stats, which the tests weigh against the chain itself. The wallet supplies the
+// the lane's final stats, which the tests weigh against the chain itself; mine_together() does the
+// same for two lanes at once. census() counts what the chain holds, and expect_rewards_through()
+// holds the wallet against it. The wallet supplies the
 // payout address and is brought up to date through the follower once mining has stopped. Members
 // initialise in the order written, so each directory exists before the store opened in it and
 // outlives the members declared after it.
@@ -50,6 +56,42 @@
     // The lane extends the chain on its own threads while mine() polls this, so the tip is read
     // under the chain's lock.
     return node->chain.with_lock([](const node::chain::Chain& c) { return c.tip_height(); });
+  }
+
+  // The active chain above genesis, counted by the algorithm of each block.
+  struct Census {
+    uint64_t tip = 0, sha256d = 0, randomx = 0;
+  };
+
+  Census census() {
+    node::NodeChainSource chain_source(*node);
+    Census c;
+    c.tip = height();
+    for (uint64_t h = 1; h <= c.tip; ++h) {
+      const auto id = chain_source.id_at(h).value().value();
+      const auto block = chain_source.block(id).value().value();
+      EXPECT_EQ(block.id(), id) << "at height " << h;
+      c.sha256d += block.header.algo == consensus::Algo::Sha256d;
+      c.randomx += block.header.algo == consensus::Algo::RandomX;
+    }
+    return c;
+  }
+
+  // Brings the wallet up to `tip` and expects one mined reward at every height above genesis.
+  void expect_rewards_through(uint64_t tip) {
+    node::NodeChainSource chain_source(*node);
+    auto synced = follower.apply_blocks(chain_source);
+    ASSERT_TRUE(synced) << synced.error().text();
+    EXPECT_EQ(synced->height, tip);
+    // One entry more than there are blocks, so that a surplus one would show.
+    const auto history = ledger.history(static_cast<uint32_t>(tip + 1)).value();
+    std::vector<uint64_t> rewarded;
+    for (const auto& entry : history)
+      if (entry.coinbase && entry.received > 0 && entry.height) rewarded.push_back(*entry.height);
+    std::sort(rewarded.begin(), rewarded.end());
+    std::vector<uint64_t> mined(tip);
+    std::iota(mined.begin(), mined.end(), uint64_t{1});
+    EXPECT_EQ(rewarded, mined);
   }
 
   MinerSettings settings(consensus::Algo algo, uint64_t threads) {
@@ -80,6 +122,30 @@
     }
     // Counted outside the inner scope, once the Miner is destroyed.
     EXPECT_EQ(process_threads(), threads_before) << "the dropped lane left a thread";
+    // Only this lane extended the chain. It may have found more: a block beside the chain counts too.
+    EXPECT_GE(last.blocks_found, height() - start);
+    return last;
+  }
+
+  // Runs two lanes at once over the one source until each has found a block, then drops both.
+  std::pair<MinerStats, MinerStats> mine_together(const MinerSettings& a, const MinerSettings& b) {
+    const uint64_t start = height();
+    const std::size_t threads_before = process_threads();
+    std::pair<MinerStats, MinerStats> last;
+    {
+      auto probe = std::make_shared<NullPowerProbe>();
+      Miner first = Miner::start_cpu(source, probe, a);
+      Miner second = Miner::start_cpu(source, probe, b);
+      EXPECT_TRUE(eventually(
+          [&] { return first.stats().blocks_found > 0 && second.stats().blocks_found > 0; }, 300s))
+          << "last errors: " << first.stats().last_error.value_or("none") << ", "
+          << second.stats().last_error.value_or("none");
+      first.stop();
+      second.stop();
+      last = std::pair(first.stats(), second.stats());
+    }
+    EXPECT_EQ(process_threads(), threads_before) << "the dropped lanes left a thread";
+    EXPECT_GE(last.first.blocks_found + last.second.blocks_found, height() - start);
     return last;
   }
 };
@@ -93,28 +159,49 @@
   EXPECT_EQ(rx.randomx_light, std::optional<bool>(true));
   EXPECT_FALSE(rx.randomx_extra);
 
-  // Every block on the chain is the lanes', each of the algorithm it was mined with.
-  const uint64_t tip = height();
-  // Three blocks and then two on top of genesis, which sits at height 0 and is left out of the
-  // loop below.
-  ASSERT_GE(tip, 5u);
-  node::NodeChainSource chain_source(*node);
-  int sha_blocks = 0, rx_blocks = 0;
-  for (uint64_t h = 1; h <= tip; ++h) {
-    const auto block = chain_source.block(chain_source.id_at(h).value().value()).value().value();
-    sha_blocks += block.header.algo == consensus::Algo::Sha256d;
-    rx_blocks += block.header.algo == consensus::Algo::RandomX;
-  }
-  EXPECT_GE(sha_blocks, 3);
-  EXPECT_GE(rx_blocks, 2);
-
-  auto synced = follower.apply_blocks(chain_source);
-  ASSERT_TRUE(synced) << synced.error().text();
-  EXPECT_EQ(synced->height, tip);
+  // Every block on the chain is the lanes', each of the algorithm it was mined with, so neither
+  // algorithm has more blocks there than its lane reports.
+  const Census on_chain = census();
+  // Three blocks and then two on top of genesis, which the census leaves out.
+  ASSERT_GE(on_chain.tip, 5u);
+  EXPECT_EQ(on_chain.sha256d + on_chain.randomx, on_chain.tip);
+  EXPECT_GE(on_chain.sha256d, 3u);
+  EXPECT_LE(on_chain.sha256d, sha.blocks_found);
+  EXPECT_GE(on_chain.randomx, 2u);
+  EXPECT_LE(on_chain.randomx, rx.blocks_found);
+
+  ASSERT_NO_FATAL_FAILURE(expect_rewards_through(on_chain.tip));
   const auto balances = ledger.balances().value();
   // The newest coinbase is still short of its 100-block maturity, so it counts as maturing, not
   // spendable.
   EXPECT_GT(balances.maturing, 0u);
+}
+
+TEST_F(SoloMining, TwoLanesSideBySideAccountForTheWholeChain) {
+  MinerSettings sha_settings = settings(consensus::Algo::Sha256d, 1);
+  // The rest keeps the chain short while the RandomX lane still makes its cache.
+  sha_settings.rest_after_block = 1s;
+  const auto [sha, rx] = mine_together(sha_settings, settings(consensus::Algo::RandomX, 1));
+  // A lane's block can lose the race for its height, so the chain sets no minimum for either.
+  const Census on_chain = census();
+  EXPECT_EQ(on_chain.sha256d + on_chain.randomx, on_chain.tip);
+  EXPECT_LE(on_chain.sha256d, sha.blocks_found);
+  EXPECT_LE(on_chain.randomx, rx.blocks_found);
+  expect_rewards_through(on_chain.tip);
+}
+
+TEST_F(SoloMining, AWalletCaughtUpBetweenRunsSeesTheLaterRewardsToo) {
+  mine(settings(consensus::Algo::Sha256d, 1), 2);
+  const uint64_t first_tip = height();
+  ASSERT_NO_FATAL_FAILURE(expect_rewards_through(first_tip));
+  const auto before = ledger.balances().value();
+  // settings() asks the ledger again: this run pays the address it gives after the first rewards.
+  mine(settings(consensus::Algo::Sha256d, 1), 2);
+  const uint64_t second_tip = height();
+  ASSERT_GE(second_tip, first_tip + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rewards_through(second_tip));
+  const auto after = ledger.balances().value();
+  EXPECT_GT(after.spendable + after.maturing, before.spendable + before.maturing);
 }
 
 TEST_F(SoloMining, ASubmittedBlockTwiceIsRefusedWithItsText) {
@@ -128,6 +215,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "block was already submitted");
   EXPECT_EQ(source->tip_id().value(), block->id());
+  // The refused copy added nothing to the chain.
+  const Census on_chain = census();
+  EXPECT_EQ(on_chain.tip, 1u);
+  EXPECT_EQ(on_chain.sha256d, 1u);
   // The call succeeds and its answer is empty: this source gives a tip id but no height.
   EXPECT_EQ(source->tip_height().value(), std::nullopt);
   EXPECT_EQ(source->nonce_base(), 0u);
@@ -150,6 +241,9 @@
   const MinerStats st = mine(s, 1, probe);
   EXPECT_EQ(st.randomx_light, std::optional<bool>(false));
   EXPECT_EQ(st.memory_note.availability, 2u);
+  const Census on_chain = census();
+  EXPECT_EQ(on_chain.randomx, on_chain.tip);
+  expect_rewards_through(on_chain.tip);
 }
 
 }  // namespace
